While the timer spin button is held down, a click handler that processes messages can be entered again by the next auto-repeat tick before it has finished. Clicks then nest and steps get lost or doubled. As long as a click raised by the auto-repeat is still being handled, further ticks should raise no click. Such ticks are skipped, not made up later, and repeating goes on afterwards.

The `OnTimer` closure set up in `MouseDown` passes every tick straight to `TimerExpired`, which calls `DoClick()` inside a `try` block. Nothing records that an earlier tick is still inside that call, and the timer stays enabled during it. If the click handler pumps messages, for example to redraw a form during slow work, the next tick is dispatched from within the handler and reaches `DoClick()` a second time.

Take a handler that reads a value, pumps messages and then writes the value plus one, starting at 5 with the button held. Today the first tick reads 5, a second tick arrives during the pump, reads 5 as well and writes 6, and then the outer call also writes 6: two clicks give one step. If the inner call pumps too, the nesting can go deeper still. With the new closure the second tick finds `*running` true while the press and the capture last, so it returns at once. The outer call writes 6, and the next tick after it reads 6 and writes 7.

The obvious alternative is to disable the timer before `DoClick()` and enable it again afterwards. I decide against it because the code after the click would have to work out whether something stopped the repeat in the meantime, such as a release or the button being disabled, and a wrong guess would restart a repeat that was meant to end. With a flag the timer keeps its pace, and whatever disables it during the handler keeps its effect. The flag is only needed where ticks arrive, so the closure can hold it and the class needs no new member.

Two details matter for safety. The handler may free the button and its timer, and the closure goes with them, so the flag lives in a `std::shared_ptr<bool>` and `TTickScope` keeps its own reference on the stack. Its destructor also runs when the handler throws, so a failed click cannot leave the flag set and block the repeat after a later press. A tick that finds the press or the capture gone is still passed on, because `TimerExpired` probably ends the repeat in that case and that should not have to wait for the handler. Since such a tick opens a second scope, the destructor restores the previous value instead of writing false; otherwise a new press made during the same handler could nest a click after all.

A caller will notice that a slow handler which pumps messages gets fewer clicks, because skipped ticks are not queued. A test should fire the timer from inside the click handler with the button held and expect one click, then fire it again after the handler returns and expect a second. Further cases should cover a handler that throws, followed by a new press that repeats normally, and a handler that pumps messages and then frees the button.

@@ -1,8 +1,33 @@
 #include "zuvovez/inputs/ZyTimerSpinButton.h"
+
+#include <memory>
 
 #include "zuvovez/host/graphics/Canvas.h"
 
 namespace zuvovez {
+
+namespace {
+
+// Marks a timer tick as running while it lives, also when the click handler
+// throws. It holds its own reference to the flag: the handler may free the
+// button and, with it, the timer and its closure.
+class TTickScope {
+ public:
+  explicit TTickScope(const std::shared_ptr<bool>& running)
+      : running_(running), previous_(*running) {
+    *running_ = true;
+  }
+  ~TTickScope() { *running_ = previous_; }
+
+  TTickScope(const TTickScope&) = delete;
+  TTickScope& operator=(const TTickScope&) = delete;
+
+ private:
+  std::shared_ptr<bool> running_;
+  bool previous_;
+};
+
+}  // namespace
 
 // --- Construction ------------------------------------------------------------------------
 
@@ -41,7 +66,15 @@
   if (!timer_) {
     timer_ = new TTimer(this);
     timer_->SetEnabled(false);
-    timer_->OnTimer = [this](TObject* sender) { TimerExpired(sender); };
+    const auto running = std::make_shared<bool>(false);
+    timer_->OnTimer = [this, running](TObject* sender) {
+      // A click handler that pumps messages lets ticks in before it returns.
+      // They must not click again, but one that finds the press or the
+      // capture gone is still passed on.
+      if (*running && Pressed() && MouseCapture()) return;
+      TTickScope scope(running);
+      TimerExpired(sender);
+    };
   }
   timer_->SetEnabled(false);
   timer_->SetInterval(kFirstDelay);
@@ -67,6 +100,7 @@
   }
   TComponentRef<TControl> self(this);
   try {
+    // May pump messages; the OnTimer closure keeps ticks from nesting clicks.
     DoClick();
   } catch (...) {
     // A failing handler stops the repeat; the exception goes on to the
